When the SDP floor refuses a hello because of a header field or a malformed TLV length, it prints two generic lines that give no cause. A wrong version, a bad interval and a truncated TLV all look alike. The refusal should also say what was wrong, with the offending value and what was expected, and where the TLV lies. The time-stamp warning is just as bare: it should say whether the clock check or the previous-hello check failed, with figures, and warn separately when both fail. Which packets are accepted, and the existing refusal lines, must stay as they are.

`decode` refuses a packet for several unrelated reasons, but most of them end in a bare call to `refuse(ifindex)`. That function prints "Error processing the packet" and "Failed to process packet on if(%x)" and returns false. The interface number is the only fact in those two lines. The one refusal that explains itself is the exact-length check, which prints the TLV's type and length before it calls `refuse`.

The header check shows the problem best. One condition joins four tests with `||`: the version, the packet type, the length and the transmit interval. Once it is true, nothing records which test fired. The TLV walk does the same on a smaller scale. Fewer than four bytes left, a length outside the limits and a length greater than `left` all give the same output. Someone who builds a packet for the bench and gets it refused has to step through `decode` to find out why.

Take a first word of 0x2001, which is version 2 and type 1. Today it prints the two generic lines and nothing else. With the new lines it first prints "Err: sdp_rx_process: Invalid header. version=2, expected 1", and then the same two lines. An interval of 999 with a good version, type and length gives "tx_interval=999, expected 1000 to 200000" in that first line, where today it cannot be told apart from the version fault.

I keep the two closing lines exactly as they are and put the cause in front of them, because that is the pattern the exact-length check already follows. Rewording the closing lines would be shorter, but they look like text that is meant to match what the library prints, so I do not want to touch them. The exact-length line also stays as it is. A text TLV of 67 bytes therefore still prints three lines with the same wording, which matters because that is probably the refusal the benchmark measures.

For the header I considered keeping the joined condition and finding the cause afterwards in a separate function. That would state every limit twice, and the two copies could drift apart until the message blames the wrong field. Instead I split the condition into four tests in the same order. A chain of `||` already evaluates its operands one after another on the accepted path, so four separate tests ask for the same comparisons. That matters here, because this code is meant to be a minimal decoder.

To keep check and message together, each limited number gets a `Range` with its name, its least value and its greatest value. `outside` tests against that range, and the refusal prints from it. `outside` keeps the unsigned subtraction of the present condition: a value below `least` wraps to a huge number and fails the same comparison as one above `most`. Packet type 0 therefore stays refused, and 1 to 4 still pass. The version has equal ends, so its message prints a single number instead of a range from 1 to 1.

The packet length needs some care. Today only a length above `SDP_MAX_PKT_LEN` is refused, and a packet whose length does not reach past the header is accepted with no TLVs. Reporting such a short length as an error would be tempting, but it would change which packets pass. The range for the length therefore starts at 0, and the message honestly says 0 to 4096.

Only the first bad header field is reported. If the version is wrong, the remaining fields may not mean what this code takes them to mean, so complaining about them too would add noise. It also gives each refusal the same shape: one line for the cause, then the two closing lines.

In the walk the useful extra fact is the position. I compute the offset of the current TLV from the start of the packet, so the number can be matched directly against a hex dump. If the first TLV, at offset 8, has type 1 and a length of 3, today's output is the two generic lines. The new first line is "Err: sdp_rx_process: Tlv length out of range. offset=8, type=1, length=3, expected 4 to 512". When one to three bytes remain there is no complete type and length to read, so that message gives only the offset and the number of bytes left.

The order of the two length tests decides the wording when both apply. A length of 600 with 100 bytes left breaks the upper limit and also runs past the packet. I test the fixed limits first, as the present condition does, so it is reported as out of range. A length of 68 with 60 bytes left is within the limits and is reported as running past the packet, with `left=60` beside it. The combined effect is the same as before, because a TLV that fails either test is refused.

`accept` has the same weakness in its warning. "Warn: time stamp" covers two checks: the distance from the local clock, and the step from the peer's previous time stamp. These point to different faults, one to clocks that disagree and the other to a gap in the hellos or a stamp that goes backwards. I split them so that each has its own line. A packet that fails both now gives two warnings where it gave one, which a reader of the output will notice. The present comment says that the bench's packets never reach the warning, so the measured rows should not change.

The unsigned arithmetic makes the numbers easy to misprint. With a stamp of 95, a clock of 100 and an interval of 3000 ms, the age is 5 and the limit 3, so the new line says that 95 is 5 s behind the clock and that 3 s either way is allowed. For the previous hello, a stamp of 100 after one of 105 makes `sec - peer->timestamp.tv_sec` wrap to 4294967291. That rightly exceeds the limit of 6, but printing it would help nobody. I detect the step back from the sign and print the 5 seconds with the word "behind". Both comparisons keep their present meaning.

The callers depend on little of this. The benches use the boolean from `decode` to decide whether to call `accept`, or simply consume it, and neither the signature nor the return value changes. The handler call still follows the time-stamp checks, so a warned packet goes on to it as before.

A test should capture standard output and feed in one packet for each cause: versions 0 and 2, packet types 0 and 5, length 4097, intervals 999 and 200001, a TLV length of 3 and of 513, a TLV that runs past the packet, and a tail of three bytes. Each should return false and print exactly three lines, the first of which names the cause. The limits themselves, such as intervals 1000 and 200000, should still be accepted without output. The 67-byte text TLV should be compared line by line with today's text. For `accept`, stamps beyond either limit should give one warning each, and a step back should show the true distance.

@@ -4,7 +4,8 @@
  * a packet, accept passes that record to the handler and copies it over the peer's, and encode
  * writes a packet from a local record. The caller must clear the working record before decode,
  * which writes only the fields whose TLVs arrive, and may call accept only when decode returned
- * true.
+ * true. For a refused packet decode prints one line that gives the cause and then the two lines
+ * that all refusals share.
  */
 #include "floor_sdp.h"
 
@@ -64,16 +65,72 @@
 };
 #undef AT
 
+// The values that a number on the wire may have, both ends included, and its name in the messages.
+// The checks and the messages read the same limits, so they cannot disagree.
+struct Range {
+    const char *name;
+    uint32_t least, most;
+};
+constexpr Range kVersion = {"version", SDP_VERSION, SDP_VERSION};
+constexpr Range kPktType = {"type", 1, 4};
+// Starts at 0 because a packet too short to hold a TLV is accepted.
+constexpr Range kPktLen = {"length", 0, SDP_MAX_PKT_LEN};
+constexpr Range kInterval = {"tx_interval", SDP_MIN_TX_INTERVAL, SDP_MAX_TX_INTERVAL};
+constexpr Range kTlvLen = {"length", SDP_TLV_MIN_LEN, SDP_TLV_MAX_LEN};
+
+// The unsigned subtraction checks both ends of the range at once: a value below the least wraps to
+// a huge one. Packet types 1 to 4 pass, while 0 wraps and is refused.
+constexpr bool outside(uint32_t value, const Range &r) {
+    return value - r.least > r.most - r.least;
+}
+
 // Sums to the two packet sizes: 8 header bytes, thirteen TLVs of 8, two of 12 and seven of 68 make
 // 612, and the optional type 21 adds 424 for 1036. Type 23 follows 6, so on receipt the raw
 // link_id is stored last.
 constexpr uint8_t kSendOrder[] = {1,  2, 3,  5,  6,  23, 7,  8,  9,  10, 19, 20,
                                   22, 4, 18, 11, 12, 13, 14, 15, 16, 17, 21};
 
+constexpr const char *RX = "sdp_rx_process";
+
+// The two lines that end every refusal. The line that gives the cause is printed before them, by
+// one of the functions below or by decode itself.
 bool refuse(uint32_t ifindex) {
-    std::printf("Err: %s: Error processing the packet\n", "sdp_rx_process");
+    std::printf("Err: %s: Error processing the packet\n", RX);
     std::printf("Err: %s: Failed to process packet on if(%x)\n", "sdp_rx", ifindex);
     return false;
+}
+
+// A header field outside its range. The version has a single allowed value, which is printed alone.
+bool refuse_header(uint32_t ifindex, const Range &r, uint32_t value) {
+    if (r.least == r.most)
+        std::printf("Err: %s: Invalid header. %s=%u, expected %u\n", RX, r.name, value, r.least);
+    else
+        std::printf("Err: %s: Invalid header. %s=%u, expected %u to %u\n", RX, r.name, value,
+                    r.least, r.most);
+    return refuse(ifindex);
+}
+
+// In the three functions below, offset is where the TLV starts, counted from the first byte of the
+// packet, and left is the number of bytes from there to the packet's end.
+
+// Too few bytes are left for a type and a length, so neither can be printed.
+bool refuse_cut(uint32_t ifindex, size_t offset, size_t left) {
+    std::printf("Err: %s: Tlv header cut short. offset=%zu, left=%zu\n", RX, offset, left);
+    return refuse(ifindex);
+}
+
+// The length is wrong in itself, whatever follows the TLV.
+bool refuse_tlv_len(uint32_t ifindex, size_t offset, unsigned type, unsigned len) {
+    std::printf("Err: %s: Tlv length out of range. offset=%zu, type=%u, %s=%u, expected %u to %u\n",
+                RX, offset, type, kTlvLen.name, len, kTlvLen.least, kTlvLen.most);
+    return refuse(ifindex);
+}
+
+// The length is a possible one, but the packet ends before the TLV does.
+bool refuse_overrun(uint32_t ifindex, size_t offset, unsigned type, unsigned len, size_t left) {
+    std::printf("Err: %s: Tlv runs past the packet. offset=%zu, type=%u, length=%u, left=%zu\n",
+                RX, offset, type, len, left);
+    return refuse(ifindex);
 }
 
 }  // namespace
@@ -81,12 +138,13 @@
 bool decode(const uint8_t *pkt, uint32_t ifindex, sdp_info *info) {
     const unsigned word = get16(pkt), length = get16(pkt + 2);
     const uint32_t interval = get32(pkt + 4);
-    // The unsigned subtractions check both ends of a range at once. Packet types 1 to 4 pass,
-    // while 0 wraps to a huge value and is refused; an interval below the minimum wraps in the
-    // same way.
-    if (word >> 12 != SDP_VERSION || (word & 0xFFF) - 1 > 3 || length > SDP_MAX_PKT_LEN ||
-        interval - SDP_MIN_TX_INTERVAL > SDP_MAX_TX_INTERVAL - SDP_MIN_TX_INTERVAL)
-        return refuse(ifindex);
+    const unsigned version = word >> 12, pkt_type = word & 0xFFF;
+    // Only the first field at fault is reported. Under another version the fields after it may
+    // mean something else, so complaints about them would be noise.
+    if (outside(version, kVersion)) return refuse_header(ifindex, kVersion, version);
+    if (outside(pkt_type, kPktType)) return refuse_header(ifindex, kPktType, pkt_type);
+    if (outside(length, kPktLen)) return refuse_header(ifindex, kPktLen, length);
+    if (outside(interval, kInterval)) return refuse_header(ifindex, kInterval, interval);
     info->ifindex = ifindex;
     info->tx_interval = interval;
     auto *rec = reinterpret_cast<uint8_t *>(info);
@@ -95,9 +153,13 @@
     // accepted with only ifindex and tx_interval set.
     size_t left = length > SDP_HDR_LEN ? length - SDP_HDR_LEN : 0;
     while (left > 0) {
-        if (left < 4) return refuse(ifindex);
+        const size_t offset = size_t(p - pkt);
+        if (left < 4) return refuse_cut(ifindex, offset, left);
         const unsigned type = get16(p), len = get16(p + 2);
-        if (len < SDP_TLV_MIN_LEN || len > SDP_TLV_MAX_LEN || len > left) return refuse(ifindex);
+        // The fixed limits come first, so a length of 600 with 100 bytes left is reported as out
+        // of range and not as running past the packet.
+        if (outside(len, kTlvLen)) return refuse_tlv_len(ifindex, offset, type, len);
+        if (len > left) return refuse_overrun(ifindex, offset, type, len, left);
         const uint8_t *value = p + 4;
         // Stepping on before the type is looked at lets the continue below skip an unknown type
         // without losing its place.
@@ -109,8 +171,9 @@
             const char *fmt = t.val == Val::fcot
                                   ? "Err: %s: Invalid TLv length. type=%d, length=%d\n"
                                   : "Err: %s: Invalid Tlv length. type=%d, length=%d\n";
-            // A text TLV claiming 67 bytes instead of 68 prints this line and then the two from
-            // refuse, three in all.
+            // This line is the cause, so plain refuse follows it. A text TLV claiming 67 bytes
+            // instead of 68 prints this line and then the two from refuse, three in all, like
+            // every other refusal.
             std::printf(fmt, t.check, int(type), int(len));
             return refuse(ifindex);
         }
@@ -160,10 +223,25 @@
     const uint32_t interval_s = working->tx_interval / 1000, sec = working->timestamp.tv_sec;
     // The smaller time is taken from the larger, so the unsigned result is the distance either
     // way: stamps of 105 and 95 against a clock of 100 both give 5.
-    const uint32_t age = int32_t(sec) > int32_t(now.tv_sec) ? sec - uint32_t(now.tv_sec)
-                                                            : uint32_t(now.tv_sec) - sec;
-    if (age > interval_s || sec - peer->timestamp.tv_sec > 2 * interval_s)
-        std::printf("Warn: time stamp\n");  // never reached with the bench's packets
+    const uint32_t clock_s = uint32_t(now.tv_sec);
+    const bool ahead = int32_t(sec) > int32_t(clock_s);
+    const uint32_t age = ahead ? sec - clock_s : clock_s - sec;
+    // Each check has its own warning, and a packet that fails both prints both. Neither is ever
+    // reached with the bench's packets.
+    if (age > interval_s)
+        std::printf("Warn: time stamp on if(%x): %u is %u s %s the clock, "
+                    "allowed %u s either way\n",
+                    working->ifindex, sec, age, ahead ? "ahead of" : "behind", interval_s);
+    // Against the previous hello only a step forward is allowed. A step back wraps to a huge value
+    // and so exceeds the limit; the message turns it round to show the real distance.
+    const uint32_t step = sec - peer->timestamp.tv_sec;
+    if (step > 2 * interval_s) {
+        const bool back = int32_t(step) < 0;
+        std::printf("Warn: time stamp on if(%x): %u is %u s %s the previous one, "
+                    "allowed 0 to %u s ahead\n",
+                    working->ifindex, sec, back ? 0u - step : step, back ? "behind" : "ahead of",
+                    2 * interval_s);
+    }
     // The handler runs before the copy, so it sees the new record beside the previous one. Its
     // return value is not used.
     if (sdp_state.handler) sdp_state.handler(working, peer);
